The preloaded library can make the Nth call fail outright, make an allocation fail, or slow calls down. It cannot produce the two faults that most often damage kept files: a read or write that handles only some of its bytes, and a program that dies in the middle of its work.

Please add SHORT_CALL=N, which cuts the Nth call short if it is a read or write, and KILL_CALL=N, which kills the program there, after part of a read or write. PART_SIZE=B should set how large that part is, half by default. A killed program leaves no COUNTS_FILE.

Today the library decides about each call in CallFails. It sleeps if CALL_DELAY is set, increments g_nCalls, and compares the new value with g_nFailingCall. If they match, it sets errno from FAIL_ERROR and returns true; otherwise it returns false. A bool can say only two things, so a counted call either fails or is carried out as requested.

That leaves out two faults that matter for a program that keeps files. POSIX allows write to accept fewer bytes than it was given, and read to deliver fewer than it was asked for. A caller that treats any result other than -1 as complete loses data without noticing. The other fault is the sudden end of the process, which can leave a file half written. Failing a call does not imitate this, because the program survives the error and can clean up.

The read and write wrappers pass their arguments on through Call, in the same way as fsync or fchmod. Call is generic over its arguments, so it has no notion of a size that could be reduced. A partial transfer therefore needs its own path, while the calls that have nothing to divide can stay on the existing one.

I replace the yes-or-no decision with an Outcome that has four values: done, failed, short and killed. NextOutcome takes over the delay, the counting and the setting of errno. CallFails stays as a thin layer over it: it kills the program if that is the outcome, and otherwise returns whether the call fails. Its name and meaning are unchanged for whoever uses it, which probably includes Call, so the other wrappers should gain KILL_CALL without being touched. For them a short outcome simply means that the call proceeds normally.

For read and write I add Transfer, which asks NextOutcome directly. A failed outcome returns -1, with errno already set. A done outcome passes on the full size. In the other two cases it passes on the reduced size, and then either returns the real result or kills the program. The real function still does the work, so the file offset and the returned count agree with each other. Faking a smaller return value after a full write would be wrong, because a correct caller would then write the remainder a second time.

The size of the part comes from PartOf. Without PART_SIZE it is half the size, rounded up. The rounding matters for a request of one byte: rounding down would give zero, and a read that returns zero means end of file, which is a different event from a short read. With PART_SIZE set to a positive number, the part is that many bytes, but never more than was requested. A consequence is that a one-byte transfer cannot be cut, and neither can one that is no larger than PART_SIZE. It is then done in full, which is legitimate behaviour for the system as well.

As an example, suppose the fifth counted call is a write of 100 bytes to a regular file with enough room. With SHORT_CALL=5 in the environment, the present code does not look at that variable, so all 100 bytes go out and the program sees 100. Under the new code the real write is given 50 bytes and the program sees 50. With PART_SIZE=16 as well, it is given 16. If the request were 7 bytes and PART_SIZE were not set, the part would be 4.

Now take the same write with KILL_CALL=5. Today the run completes as if nothing had been set. Afterwards the file holds the first 50 of those bytes and the process is gone before write returns. A test can then start the program again on the same files and check that it recovers the old state or the new one.

To kill the program I raise SIGKILL instead of calling exit. Exit would run destructors and flush streams, and that is exactly the tidying that a crash does not do. The signal also shows in the wait status, so a driver can tell this ending from an ordinary error exit. The first process of a container can be immune to a SIGKILL that it sends to itself, so _exit with 128 plus the signal number follows as a fallback. It skips the same tidying, and it guarantees that KillProgram never returns.

CountsWriter does its work in a destructor, so a killed run writes no COUNTS_FILE. I accept this and say so in both comments. The counts serve to find out how many calls there are to go through, and that comes from a run without faults. Writing the file just before the kill would also mean opening and flushing a stream in the middle of an intercepted call. A driver should remove an old counts file first, or go by the wait status.

All three numbers refer to the same g_nCalls sequence. I considered counting reads and writes separately for SHORT_CALL, but then a driver would need another total, and the line in COUNTS_FILE would have to change, which existing scripts probably parse. With one sequence, the existing total serves for every sweep. The price is that some values of SHORT_CALL land on a call that cannot be divided and change nothing, which costs only a wasted run.

The shared sequence also allows faults to be combined. A disk that becomes full typically accepts part of a write and refuses the rest. SHORT_CALL=5 with FAIL_CALL=6 and FAIL_ERROR=28 gives this on Linux, where 28 is ENOSPC, provided that the retry is the very next counted call. If two settings name the same call, an order is needed: killing comes before failing, and failing before cutting short. The header comment states this, because the result would otherwise depend on reading NextOutcome.

Existing uses keep their results. A variable that is not set reads as 0, and the first counted call has number 1, so neither new comparison can match by accident. The same holds for calls made before the settings are initialised, since those constants are still zero at that point. With only the old variables set, NextOutcome sleeps, counts and sets errno in the same order as before, and a read or write receives its full size or returns -1.

Tests should pin down the returned count and the file contents for a short write, with and without PART_SIZE. They should check that a one-byte read under SHORT_CALL still returns its byte, and that SHORT_CALL on an fsync has no effect. For KILL_CALL, the wait status should report SIGKILL, the file should hold just the part, and no counts file should appear. A last case should set FAIL_CALL and SHORT_CALL to the same number and expect -1 with the chosen errno.

@@ -1,9 +1,19 @@
-// Preloaded into a program: fails the calls by which files are kept, or takes its time over them.
+// Preloaded into a program: fails the calls by which files are kept, cuts them short, kills the
+// program at one of them, or takes its time over them.
 //
 //   FAIL_CALL=N     the Nth of these calls fails, with the error number FAIL_ERROR
 //   FAIL_MEMORY=N   the Nth allocation fails
 //   CALL_DELAY=U    each of these calls takes so many microseconds longer
-//   COUNTS_FILE=F   receives how many calls and allocations there were until the program ended
+//   SHORT_CALL=N    the Nth of these calls is done only in part if it is a read or a write
+//   KILL_CALL=N     the program is killed at the Nth of these calls; a read or a write is done in
+//                   part first
+//   PART_SIZE=B     how many bytes at most are such a part; half, rounded up, where it is not set
+//   COUNTS_FILE=F   receives how many calls and allocations there were until the program ended,
+//                   but nothing where it was killed
+//
+// FAIL_CALL, SHORT_CALL and KILL_CALL number the calls alike. Where they name the same call, being
+// killed goes before failing, and failing before being cut short. A disk that becomes full is
+// SHORT_CALL=N with FAIL_CALL=N+1 and FAIL_ERROR=28: a part is written, and writing the rest fails.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +44,19 @@
 const long g_nError = Setting("FAIL_ERROR");
 const long g_nDelay = Setting("CALL_DELAY");
 const long g_nFailingAllocation = Setting("FAIL_MEMORY");
+const long g_nShortCall = Setting("SHORT_CALL");
+const long g_nKillingCall = Setting("KILL_CALL");
+const long g_nPartSize = Setting("PART_SIZE");
 std::atomic<long> g_nCalls;
 std::atomic<long> g_nAllocations;
+
+/// What becomes of a call.
+enum class Outcome {
+  kDone,
+  kFailed,
+  kShort,   // done in part if it is a read or a write, otherwise as a whole
+  kKilled,  // the program does not come back from it
+};
 
 /// The function of that name that would have been called without this library.
 template <class Function>
@@ -42,12 +64,30 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool CallFails() {
+/// Ends the program at once: no destructor runs, and no stream is flushed.
+[[noreturn]] void KillProgram() {
+  std::raise(SIGKILL);
+  _exit(128 + SIGKILL);  // the first process of a container may survive its own signal
+}
+
+/// Counts a call, and sets errno where it is to fail.
+Outcome NextOutcome() {
   const timespec time{0, g_nDelay * 1000};
   if (g_nDelay != 0) nanosleep(&time, nullptr);
-  if (++g_nCalls != g_nFailingCall) return false;
-  errno = static_cast<int>(g_nError);
-  return true;
+  const long nCall = ++g_nCalls;
+  if (nCall == g_nKillingCall) return Outcome::kKilled;
+  if (nCall == g_nFailingCall) {
+    errno = static_cast<int>(g_nError);
+    return Outcome::kFailed;
+  }
+  return nCall == g_nShortCall ? Outcome::kShort : Outcome::kDone;
+}
+
+/// For the calls that cannot be done in part. Does not return where the program is to be killed.
+bool CallFails() {
+  const Outcome outcome = NextOutcome();
+  if (outcome == Outcome::kKilled) KillProgram();
+  return outcome == Outcome::kFailed;
 }
 
 bool AllocationFails() { return ++g_nAllocations == g_nFailingAllocation; }
@@ -63,7 +103,27 @@
   }
 }
 
-/// At the end of the program.
+/// How many bytes are done of a read or write of that size when it is cut short.
+/// Not 0 unless the size is: to a read, that would mean the end of the file.
+std::size_t PartOf(std::size_t size) {
+  const std::size_t part =
+      g_nPartSize > 0 ? static_cast<std::size_t>(g_nPartSize) : size - size / 2;
+  return part < size ? part : size;
+}
+
+/// For read and write, which can be done in part.
+template <class Function, class Bytes>
+ssize_t Transfer(const char* name, int file, Bytes* bytes, std::size_t size) {
+  const Outcome outcome = NextOutcome();
+  if (outcome == Outcome::kFailed) return -1;
+  auto* const behind = Behind<Function>(name);
+  if (outcome == Outcome::kDone) return behind(file, bytes, size);
+  const ssize_t result = behind(file, bytes, PartOf(size));
+  if (outcome == Outcome::kKilled) KillProgram();
+  return result;
+}
+
+/// At the end of the program, unless it is killed.
 struct CountsWriter {
   ~CountsWriter() {
     const char* path = std::getenv("COUNTS_FILE");
@@ -92,10 +152,10 @@
   return Call<decltype(fopen64)>("fopen64", path, mode);
 }
 ssize_t read(int file, void* bytes, std::size_t size) {
-  return Call<decltype(read)>("read", file, bytes, size);
+  return Transfer<decltype(read)>("read", file, bytes, size);
 }
 ssize_t write(int file, const void* bytes, std::size_t size) {
-  return Call<decltype(write)>("write", file, bytes, size);
+  return Transfer<decltype(write)>("write", file, bytes, size);
 }
 int fsync(int file) { return Call<decltype(fsync)>("fsync", file); }
 int fchmod(int file, mode_t mode) { return Call<decltype(fchmod)>("fchmod", file, mode); }
